The format tests check the display width of whole strings, but they never check the width of a single character, and they never check how a path is turned into text. Please cover both: zero, one and two column characters, including the edges of the control ranges, and paths that are plain, non-ASCII or contain a byte that is not valid UTF-8. Reports depend on both for alignment and readable names.

format.hpp declares char_width and display_text next to the other text helpers, and its comments make definite promises about them. A control character or a combining mark has width 0, a wide character has width 2, and path bytes that are not valid UTF-8 show as U+FFFD. The format tests call neither function directly. Character widths are reached only through whole strings, and the conversion of a path is not exercised here at all.

The display_width check on "e\u0301\t\x7f" shows why whole strings are not enough. It expects a total of 1 for four characters, so it passes when 'e' counts 1 and the other three count 0. It would also pass if 'e' counted 0 and the tab counted 1, because only the sum is compared. With one expectation per character, U'e' style letters must give 1 and U'\t' must give 0, so that second combination fails on the character that is wrong. I could add more strings to the display_width test instead, but each of them would still compare a sum, and a failure would still not say which character caused it.

For char_width, the useful inputs sit at the edges of the control ranges. U'\x1f' should be 0 while the space right after it is 1, and U'~' should be 1 while U'\x7f' right after it is 0. U'\x9b' and U'\x9f' cover the control characters above ASCII. A box glyph stands for non-ASCII text of one column, U'日' for a wide character and U'\u0301' for a combining mark. The failure message needs a cast to std::uint32_t, because streaming a char32_t to a narrow stream is deleted in C++20, and in earlier versions it prints a number anyway.

For display_text, a name such as "dir/notes.txt" should come back as it is, and so should "日本.txt", which guards against replacing valid multi-byte characters. A path made of 'a', the byte 0xff and 'b' should give "a\uFFFDb", so the valid neighbours survive. A path that ends in a lone 0xc3 should give "ab\uFFFD", which covers a character cut off at the end. I keep to one bad byte per path on purpose. The header does not say whether a run of bad bytes gives one replacement character or several, so a test should not fix that choice by accident.

Both tests fit between the display_width test and the short_hash test, as tables of cases with a loop. The path test names std::filesystem::path, so <filesystem> belongs among the includes even though format.hpp already brings it in. The paths are only constructed and converted, so no files have to exist. The functions themselves need no change, because these expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -156,6 +157,42 @@
     EXPECT_EQ(display_width("e\u0301\t\x7f"), 1u);
 }
 
+TEST(FormatTest, CharWidthIsZeroOneOrTwoColumns) {
+    struct Case {
+        char32_t c;
+        std::size_t width;
+    };
+    const std::vector<Case> cases = {
+        // Both edges of printable ASCII, with the control characters next to them.
+        {U'\t', 0}, {U'\x1f', 0}, {U' ', 1}, {U'a', 1}, {U'~', 1}, {U'\x7f', 0},
+        // Control characters above ASCII.
+        {U'\x9b', 0}, {U'\x9f', 0},
+        // A combining mark, a box glyph and a wide character.
+        {U'\u0301', 0}, {U'─', 1}, {U'日', 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(char_width(c.c), c.width) << static_cast<std::uint32_t>(c.c);
+}
+
+TEST(FormatTest, DisplayTextKeepsValidUtf8AndReplacesABadByte) {
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"dir/notes.txt", "dir/notes.txt"},
+        {"日本.txt", "日本.txt"},
+        // The valid characters around a bad byte stay.
+        {"a\xff"
+         "b",
+         "a\uFFFDb"},
+        // A two-byte character cut off after its first byte.
+        {"ab\xc3", "ab\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_text(std::filesystem::path(c.path)), c.text);
+}
+
 TEST(FormatTest, ShortHashTakesEightCharacters) {
     EXPECT_EQ(short_hash("d41d8cd98f00b204e9800998ecf8427e"), "d41d8cd9");
     EXPECT_EQ(short_hash("abcde"), "abcde");
